When a hair cut test fails because a tool is not at its resting point, the output only says true or false. It gives no clue where the tool was. The falling-locks test is as terse: it does not say when each lock appeared or vanished, nor which one was left showing. These failures should report what was found, so that a timing or layout slip can be diagnosed without a debugger.

The helper at() compares a node's position with a point, to within 0.01 on each axis, and returns a plain bool. GoogleTest can therefore print only the expression and its value. A tool that misses its rest by 0.02 and one that never moved produce the same failure text, although the first suggests a tolerance or layout problem and the second suggests that the glide or the animation did not run.

The falling-locks test has a similar gap. It steps 300 frames after the drop and records in seen only whether each lock was visible at some point. The frame number is thrown away, so a failure does not show whether the other locks came at sensible times. After a further kCutFrames frames, a loop expects each lock to be hidden, but its message prints k as part of the source expression and not its value. The reader cannot tell which of the three locks failed.

For the position I return ::testing::AssertionResult from at() and keep the comparison as it is. I prefer this to streaming the position at each call, because every check made through the helper gains the detail and no caller has to change. Both branches carry the text, since a check may also expect the node not to be at the point, and GoogleTest keeps the message when EXPECT_FALSE negates the result. For the locks I keep the seen vector and its comparison, and build a string of visibility changes beside it. Recording changes rather than the state at every frame keeps the string short, and it also reveals a lock that flickers.

Take scissors left at (300, 250) when kScissorsRest, which is (146.41, 99.24), is expected. Today the output says that the value is false and true was expected. With the new result it also gives the node's name, "is at (300, 250)" and "compared with" followed by the coordinates of kScissorsRest. If the second lock never shows, the present output is the vector with true, false, true against three true values. The new output adds entries such as "lock1 shown at 70;" and "lock1 hidden at 110;" for the locks that did change, and the absence of lock2 from the entries stands out. The frames 70 and 110 are only example values.

The recorded frame is f + 1, because the check runs after frames(1) has elapsed, so the first one counts as frame 1 after the drop. A lock that is already visible then is reported as shown at 1. The record covers only the 300 watched frames and its text says so, because the final check comes kCutFrames later and a change in between would not be listed. No expectation becomes looser: the tolerance, the expected vector and the final hidden check all stay. No separate test is needed for the messages, as the existing checks exercise the helper and the loop, and the text matters only when one of them fails.

@@ -95,9 +95,14 @@
     // the scissors go short of their spot pass the point themselves, since it decides between a
     // cut and a glide back.
     static void lift(engine::Vec2 at = {320, 480}) { touch(engine::TouchPhase::Ended, at); }
-    // A glide ends on its point up to float rounding.
-    static bool at(const engine::Node* node, engine::Vec2 point) {
-        return std::abs(node->position().x - point.x) < 0.01f && std::abs(node->position().y - point.y) < 0.01f;
+    // A glide ends on its point up to float rounding. The result carries both points either way, so
+    // a failed check says where the node was, whether it was expected at the point or away from it.
+    static ::testing::AssertionResult at(const engine::Node* node, engine::Vec2 point) {
+        const engine::Vec2 found = node->position();
+        const bool there = std::abs(found.x - point.x) < 0.01f && std::abs(found.y - point.y) < 0.01f;
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << node->name() << "\" is at (" << found.x << ", " << found.y << "), compared with ("
+               << point.x << ", " << point.y << ")";
     }
 
     // Counts what the event log holds, so a test calls clearEvents() first to leave out bursts
@@ -429,15 +434,25 @@
     // Visibility is gathered frame by frame, because each lock is hidden again later and one check
     // at a fixed moment could miss it. Slot k stands for the node "lock" plus k + 1.
     std::vector<bool> seen(3, false);
+    // Every change of a lock's visibility with its frame, for the messages of the checks below.
+    std::vector<bool> shown(3, false);
+    std::string changes = "changes in the first 300 frames after the drop:";
     for (int f = 0; f < 300; ++f) {
         frames(1);
-        for (int k = 0; k < 3; ++k)
-            if (hairBone->getChildByName("lock" + std::to_string(k + 1))->isVisible())
-                seen[static_cast<std::size_t>(k)] = true;
-    }
-    EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::string lock = "lock" + std::to_string(k + 1);
+            const bool visible = hairBone->getChildByName(lock)->isVisible();
+            if (visible != shown[k])
+                changes += " " + lock + (visible ? " shown at " : " hidden at ") + std::to_string(f + 1) + ";";
+            shown[k] = visible;
+            if (visible) seen[k] = true;
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, true})) << changes;
     frames(kCutFrames);
-    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(hairBone->getChildByName("lock" + std::to_string(k))->isVisible());
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_FALSE(hairBone->getChildByName("lock" + std::to_string(k))->isVisible())
+            << "lock" << k << " is visible after the cut; " << changes;
     EXPECT_TRUE(at(stage->scissors(), GamePlaySceneHairCut::kScissorsRest));
 }
 
